Keep placed objects intact while part of what holds them lies in a region that is not loaded. A bed, boulder, campfire, door, plant or cobweb near a region border can ask about cells across it. Today a cell whose region is not loaded is judged like one seen to be empty, so an object can break and be lost although its ground may be fine. Such a cell should not count against the object; a loaded cell that no longer holds still should. Also, when an object does break, its drops should not land in a region that is not loaded.

Each step of a placed object asks supported() whether the blocks under or beside it still hold it. When the answer is no, run() sets the health to 0, and the check two lines later calls breakApart() in the same step. There is no grace period, so one wrong answer from supported() costs the player the object.

The answer comes from solidAt, soilAt and cobwebHoldAt, and all three go straight to world_.getFG. That function returns a BlockId, which has no way to say that the cell is not available. World::createChunk, on the other hand, is documented to return null when the chunk's region is not loaded. For such a cell getFG probably answers with air, which is neither solid, nor soil, nor a cobweb block. The three tests therefore cannot tell a missing block from a region that has not arrived yet.

This matters because an object can reach over a region border. Regions are 150 columns wide, and a chunk belongs to the region of its leftmost column, so the chunk covering columns 144 to 151 belongs to region 0 and the next one, starting at 152, to region 1. A bed needs two columns and a campfire three. Take a bed at x 151 and y 10 while region 1 is not loaded. It asks for solid cells at (151, 9) and (152, 9). The first is fine, the second probably reads as air, so supported() is false, the health becomes 0 and the bed breaks.

The fix is to let an unloaded cell pass its test. In the same example chunkAt(152, 9) asks createChunk for chunk (19, 1) and gets null, so cellLoaded is false and solidAt returns true. The bed stays. Once region 1 is loaded, the next step reads the real block and decides on that, so a block that really is gone still breaks the bed, only later.

I considered giving supported() a third result for "unknown" and carrying it through every branch. It is not needed, because the conditions are built only from "and" and "or", without negation. With "and", a loaded cell that is empty still makes the whole condition false, whatever the unloaded cell says. With "or", as for the boulder, an unloaded cell keeps the boulder standing only when no loaded cell already does. Counting unknown as holding gives exactly the result a three-way answer would, and the conditions in supported() stay as they are.

World::generatedAt looks like another candidate, but it fits less well. It answers for the region of a column, while a cell belongs to the region of its chunk's leftmost column, so for columns 150 and 151 it would look at region 1 although their chunk belongs to region 0. It would also change the outcome for regions that are loaded but not yet generated, which is a wider change than I want here. Asking for the chunk itself matches where the block is stored, and followLight already does that and returns early on null.

Rows below 0 need care. They do not exist in any region, and I would have to check whether createChunk returns null for a negative chunk row. If it does, an object at y 0 would ask about row -1 and be held up forever by a row that can never load. cellLoaded therefore answers true for any y below 0 without asking for a chunk, and those cells go on to getFG as they do now.

The same border affects the drops. drop() always places them at x_ + offset_.x, which can lie in the unloaded region even when the object's first column does not. An object broken by the player there would hand addDrop a position that has no chunk to list the drop, so the item is probably never drawn or picked up. For a boulder at x 151 with a horizontal offset of 1.5, the drop goes to 152.5 today. With the new lines it goes to 151.5, the middle of the first column, at the same height. When the usual spot is loaded, the position is unchanged.

The chunk arithmetic now sits in chunkAt, and followLight uses it as well, so there is one way to get from a cell to its chunk. It passes lx and ly, which are whole cells, so the chunk it gets is the same as before. The added cost is one more chunk lookup per tested cell and per drop, which should be small for a chunk already in memory.

A test should put a bed across the border with the far region not loaded, step it, and expect the record to remain with its health above 0. It should then take away the loaded block under the bed and expect it to break even though the far cell is still unknown. A boulder over two empty loaded cells and one unloaded cell should stand. An object at y 0 should still break, and a boulder broken at the border should leave its rocks in its first column.

@@ -66,18 +66,36 @@
     if (burning) flames();
     fadeHitAnimation();
     heal();
+    // Only ground or a wall known to be gone takes the health away.
     if (!supported()) record_.set("health", 0);
     if (type_ == "campfire") followLight(burning);
     if (record_.get("health").toNumber(0) <= 0) breakApart();
   }
 
  private:
-  bool solidAt(double x, double y) { return BlockInfo::has(world_.getFG(x, y), BlockInfo::Solid); }
+  // The chunk a cell lies in; null while its region is not loaded.
+  WorldChunk* chunkAt(double x, double y) { return world_.createChunk(floorInt(x / 8.0), floorInt(y / 8.0)); }
+
+  // Whether the block in a cell can be told. Rows below 0 do not exist in any
+  // region: there is nothing to wait for, and nothing there holds an object.
+  bool cellLoaded(double x, double y) { return y < 0 || chunkAt(x, y) != nullptr; }
+
+  // The tests of the cells that hold an object. An object near a region's
+  // border may ask for cells of the next region: while that one is not
+  // loaded, its cells count as holding, and a later step decides.
+  bool solidAt(double x, double y) {
+    if (!cellLoaded(x, y)) return true;
+    return BlockInfo::has(world_.getFG(x, y), BlockInfo::Solid);
+  }
   bool soilAt(double x, double y) {
+    if (!cellLoaded(x, y)) return true;
     const BlockId id = world_.getFG(x, y);
     return id == BlockId("dirt_grass") || id == BlockId("dirt");
   }
-  bool cobwebHoldAt(double x, double y) { return WorldGenerator::cobwebBlocks.contains(world_.getFG(x, y)); }
+  bool cobwebHoldAt(double x, double y) {
+    if (!cellLoaded(x, y)) return true;
+    return WorldGenerator::cobwebBlocks.contains(world_.getFG(x, y));
+  }
 
   bool burns() {
     const Value timers = record_.get("fuelTimers");
@@ -124,6 +142,9 @@
   bool supported() {
     const std::int32_t bx = floorInt(x_);
     const std::int32_t by = floorInt(std::ceil(y_)) - 1;
+    // A cell not loaded passes its test. An object that needs all its cells
+    // still breaks over a loaded one that fails; a boulder, which needs only
+    // one, stands until all of them are known to be empty.
     if (type_ == "bed") return solidAt(bx, by) && solidAt(bx + 1, by);
     if (type_ == "boulder") return solidAt(bx, by) || solidAt(bx + 1, by) || solidAt(bx + 2, by);
     if (type_ == "campfire") return solidAt(bx, by) && solidAt(bx + 1, by) && solidAt(bx + 2, by);
@@ -149,7 +170,7 @@
   void followLight(bool burning) {
     const std::int32_t lx = floorInt(x_ + offset_.x);
     const std::int32_t ly = floorInt(y_ + 1);
-    WorldChunk* lightChunk = world_.createChunk(floorInt(lx / 8.0), floorInt(ly / 8.0));
+    WorldChunk* lightChunk = chunkAt(lx, ly);
     if (!lightChunk) return;
     const std::string& key = WorldChunk::cellKey(lx & 7, ly & 7);
     const bool lit = lightChunk->lights && lightChunk->lights->has(key);
@@ -163,8 +184,14 @@
     world_.reloadLightingAround(chunk_ ? chunk_ : lightChunk, 2);
   }
 
+  // Drops appear at the object's reference point. Where that lies in a region
+  // not loaded, no chunk could list them: they appear in the object's first
+  // column instead.
   void drop(const std::string& type, std::int32_t count = 1, const Value& data = {}) {
-    world_.addDrop(false, type, x_ + offset_.x, y_ + offset_.y, count, data);
+    double dropX = x_ + offset_.x;
+    const double dropY = y_ + offset_.y;
+    if (!cellLoaded(dropX, dropY)) dropX = floorInt(x_) + 0.5;
+    world_.addDrop(false, type, dropX, dropY, count, data);
   }
 
   // Every stack of a container list, with its data: a dyed wool keeps its
